The history's text line for a job shows only a clock time for its end, even when the job ended on a later day than it started. A job that ran past midnight appears to end before it began, or to have lasted seconds. The line should make the end's day clear in that case, and stay as it is for jobs that end on the day they started.

`historyLine` writes a job's start with `kTimeFormat`, so with date and time, but formats a valid end with `HH:mm:ss` alone. That shorthand relies on the reader taking the end to be on the start's day, and nothing checks that this holds. The cause is purely in the formatting: `e.ended` is a full `QDateTime`, and its date is dropped without being compared with the date of `e.started`.

Take a job that starts at 2026-12-07 23:58:41 and ends at 2026-12-08 00:04:10, local time. Today its line begins "2026-12-07 23:58:41 to 00:04:10", which reads as an end before the start. A job that starts at 2026-12-07 16:03:53 and ends at 16:04:10 a day later is worse, because its line looks like a plausible run of 17 seconds. With the change, these lines begin "2026-12-07 23:58:41 to 2026-12-08 00:04:10" and "2026-12-07 16:03:53 to 2026-12-08 16:04:10". If the second job ends on its own day, its line still begins "2026-12-07 16:03:53 to 16:04:10".

I could always print the end's date, but that would lengthen every ordinary line and change text that people and scripts already read. A small helper, `endShown`, that picks between the two forms keeps the common case unchanged and reuses `kTimeFormat` for the other. The dates have to be compared after `toLocalTime()`, because the line shows local time: a job can cross midnight in UTC without crossing it locally, and the reverse. Comparing for a different date, rather than a later one, also covers a PC clock that was set back to the previous day during a job.

The translated pattern "%1 to %2" stays, so existing translations still apply, but the translator's comment says the end is a time only and has to mention the date. A job that never ended keeps its own wording. A test should pin down a same-day job, a job across local midnight and one that ends a day later at a later clock time, with the moments built in local time so that the result does not depend on the machine's time zone.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A job's end as its line shows it, local time: the time alone when the job ended on the day
+// it started, with the date when it ended on another.
+QString endShown(const QDateTime& started, const QDateTime& ended) {
+    const QDateTime from = started.toLocalTime();
+    const QDateTime to = ended.toLocalTime();
+    if (to.date() == from.date())
+        return to.toString(QStringLiteral("HH:mm:ss"));
+    return to.toString(kTimeFormat);
+}
 
 // A moment for --format csv and json: UTC, "2026-12-07T15:03:53Z"; null when there is none.
 QVariant utc(const QDateTime& moment) {
@@ -48,12 +58,10 @@
     // The outcome word, the port's name, the table, the direction and what was asked are the
     // store's words, the same in every language.
     const QString started = e.started.toLocalTime().toString(kTimeFormat);
-    //: A job's start (date and time) and end (time)
-    QString line =
-        e.ended.isValid()
-            ? History::tr("%1 to %2")
-                  .arg(started, e.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
-            : History::tr("%1 (never ended)").arg(started);
+    //: A job's start (date and time) and end (time; date and time when on another day)
+    QString line = e.ended.isValid()
+                       ? History::tr("%1 to %2").arg(started, endShown(e.started, e.ended))
+                       : History::tr("%1 (never ended)").arg(started);
     if (!e.outcome.isEmpty())
         line += QLatin1Char(' ') + e.outcome;
     // The name it was run under, and the scale's identity where that says more.
